A tree walk asked to use several walkers gains little when most files sit directly in one wide folder. One walker does the status queries for all the plain files there, along with any mode changes and hand-overs to the drive, while the others stand idle because only subfolders are ever passed on. Please let idle walkers help with the entries of a single large folder too, so that sizing and judging such trees also benefits from the threads the caller asked for. Totals, verdicts, stopping and the left-out folder must come out as they do today, and open descriptors must stay bounded however wide the tree is.

The walk exists to spread status queries over threads, and the comment at the top says that one query per file is its whole cost. The unit it spreads, though, is the folder. In `Walker::walk`, each listing entry goes to `visit`, and only a non-negative result, meaning an opened subfolder, reaches `queue_.offer`. A regular file gives -1, so its `fstatat` has already happened on the thread that reads the listing. A folder that holds nothing but files is therefore single-threaded whatever `walkers` says.

Take a top folder with 200 regular files, no subfolders and four walkers. At present one walker takes the root and makes all 200 `fstatat` calls. The other three wait in `take()`, because nothing is pending while that walker is busy. With a judge it is worse: `share_mode` and `hand_over` also run inside `visit`, and a hand-over may mean an fsync per file on a Mac.

What I want is a second kind of work for the queue: some entries of a folder whose listing another walker is reading. `PendingFolder` can carry this with a vector of entries. When the vector is empty, the folder is walked whole as now; when it holds something, only those entries are visited. One queue then keeps its single rule for when a walker may take something and when the walk is over.

I considered letting several walkers read one `DIR*` under a lock. That puts a lock around every entry and makes the lifetime of the listing a shared matter. Handing over batches of names keeps each listing with one thread and pays for locking once per batch. Reading names is probably far cheaper than querying status, so one reader should be able to feed several helpers.

The batch size is a compromise. I choose 64 entries: enough queries to outweigh a duplicated descriptor, the copied names and a trip through the queue, yet small enough that a folder of a few hundred files feeds more than one helper. This is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

Copying names has a cost too, and a walk with nobody waiting should not pay it. The growth watcher, for instance, walks with a single walker. So a walker reads ahead only when the queue reports a shortage of work; otherwise it visits straight from the `dirent`, as now. That question comes up before each entry is read, so it should not take the mutex. A relaxed atomic flag, refreshed under the lock when `idle_` or `pending_` changes, is enough, because `offer` still decides under the lock and a stale flag only costs a refused batch or a missed chance.

The number of open descriptors needs care. If a walker visited a whole batch at once and pushed every subfolder it found, a folder full of subfolders could open dozens together and break the bound that the queue's comment promises. Instead, entries stay on the stack frame and are visited one at a time, and a subfolder found among them is walked or handed over before the next one is visited. A handed-over batch has one descriptor, and `offer` accepts it only while there are more idle walkers than pending items, which is the rule that subfolders already follow.

A batch needs a descriptor of its own, because the walker that reads the listing may finish and close the folder before the helper is done. `F_DUPFD_CLOEXEC` gives one that is not inherited across exec. The duplicate shares its read position with the original, but the helper never reads a listing through it and only uses it as the base for calls relative to the folder. If the duplication fails, for lack of descriptors say, the walker keeps the entries and visits them itself, so that failure alone makes nothing unfit.

The refusal path matters as well. If another walker fills the queue between the shortage check and the offer, the names must not be lost. I make `offer` take a reference and move from it only on success, so after a refusal the batch goes back to the frame and its duplicate descriptor is closed. Fewer than 64 remaining entries are not offered at all; the walker that read them keeps them.

For the 200 files, suppose the three helpers stay short of work while the listing is read. The reader then hands over 64, 64 and 64 entries, and visits the last 8 itself. With 40 files it reads ahead at most 40 names, reaches the end and does all 40 queries alone, which is no worse than today apart from the copies. In both cases the byte total is the same sum, since each name is visited exactly once and the walkers' tallies are probably added together at the end.

The listed kind has to travel with the name. When the walk only sizes, `visit` skips an entry listed as other and opens a listed folder without a status query; losing the kind would bring those queries back. So `visit` takes a name and a kind instead of a `dirent`, and both routes share it. The batch also carries `top`, because `leave_out` applies only directly under the top folder. The unpacking code leaves out the bundle's name while using several walkers, so a batch that forgot `top` would count the bundle's bytes there.

Stopping keeps its shape: the request is checked before each entry is visited, batch or not. Reading ahead adds at most 64 entries' worth of `readdir` between two checks. On a stop, a frame that came from a batch has no `DIR*`, so it must close its plain descriptor, and one small function handles both cases. A `readdir` error while reading ahead still marks the walk unfit, and the names read before it are still visited.

Two differences are worth knowing. With several walkers, entries read ahead are visited from the back, so a judge may see them in another order; it is a plain function pointer and already runs on several threads, so nothing should depend on order. An entry can also vanish between being listed and being visited. That window exists today and becomes somewhat longer, with the same outcome: zero bytes and, with a judge, unfit.

Tests should use flat folders around the batch size, say 63, 64, 65 and several hundred files, and require the same byte total from one walker and from several. A wide top folder should check that the left-out subfolder stays out, and a judge that rejects a single file among hundreds should still make the walk unfit. Wide folders of subfolders, and a stop requested beforehand, are worth running with several walkers too. Whether helpers really took a share depends on timing, so I would not assert it.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_entry.hpp"
@@ -19,28 +22,51 @@
 namespace {
 
 // NOTE: one status query per file is the whole cost of a walk, so the walk
-// spreads folders over a few threads, works on descriptors relative to each
-// folder (no path building, no exceptions) and, when it only sizes, takes
-// the kind from the listing where the file system gives it.
-
+// spreads folders, and the entries of wide ones, over a few threads, works on
+// descriptors relative to each folder (no path building, no exceptions) and,
+// when it only sizes, takes the kind from the listing where the file system
+// gives it.
+
+// What a listing says an entry is.
+enum class ListedKind { folder, regular_file, other, unknown };
+
+// An entry read from a listing but not visited yet.
+struct ListedEntry {
+    std::string name;
+    ListedKind kind = ListedKind::unknown;
+};
+
+// NOTE: how many entries are handed over at once: enough that their status
+// queries outweigh the copied names and the extra descriptor, few enough that
+// a folder of some hundred files feeds more than one walker.
+constexpr std::size_t SHARED_ENTRIES = 64;
+
+// A folder to walk whole or, when it comes with entries, only those of it.
 struct PendingFolder {
     int fd = -1;
     bool top = false;
+    std::vector<ListedEntry> entries{};
 };
 
-// Folders waiting for a walker. A walker hands a subfolder over only while
-// another walker stands idle, so the open descriptors stay bounded by the
-// depth of the tree times the walkers, however wide the tree is.
+// Folders, whole or in part, waiting for a walker. A walker hands one over
+// only while another walker stands idle, so the open descriptors stay bounded
+// by the depth of the tree times the walkers, however wide the tree is.
 class FolderQueue {
 public:
-    explicit FolderQueue(PendingFolder root) { pending_.push_back(root); }
-
-    // True when an idle walker will take `folder`; otherwise the caller walks it.
-    bool offer(PendingFolder folder) {
+    explicit FolderQueue(PendingFolder root) { pending_.push_back(std::move(root)); }
+
+    // Whether an idle walker seems to have nothing to take. Takes no lock, so
+    // it can be asked before every entry; only offer() decides.
+    bool short_of_work() const { return short_of_work_.load(std::memory_order_relaxed); }
+
+    // True when an idle walker will take `folder`; otherwise it is left as it
+    // was, and the caller walks it.
+    bool offer(PendingFolder& folder) {
         {
             std::lock_guard hold(lock_);
             if (idle_ <= pending_.size()) return false;
-            pending_.push_back(folder);
+            pending_.push_back(std::move(folder));
+            note_shortage();
         }
         changed_.notify_one();
         return true;
@@ -51,11 +77,13 @@
     std::optional<PendingFolder> take() {
         std::unique_lock hold(lock_);
         ++idle_;
+        note_shortage();
         changed_.wait(hold, [this] { return !pending_.empty() || busy_ == 0; });
         --idle_;
         if (pending_.empty()) return std::nullopt;
-        auto folder = pending_.back();
+        auto folder = std::move(pending_.back());
         pending_.pop_back();
+        note_shortage();
         ++busy_;
         return folder;
     }
@@ -71,15 +99,16 @@
     }
 
 private:
+    // Called under the lock once idle_ or pending_ has changed.
+    void note_shortage() { short_of_work_.store(idle_ > pending_.size(), std::memory_order_relaxed); }
+
+    std::atomic<bool> short_of_work_{false};
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<PendingFolder> pending_;
     std::size_t idle_ = 0;
     unsigned busy_ = 0;
 };
-
-// What a listing says an entry is.
-enum class ListedKind { folder, regular_file, other, unknown };
 
 // NOTE: the kind in a listing (d_type and its DT_ names) is an extension.
 // macOS always has it; glibc shows it only to programs that ask for more
@@ -133,77 +162,133 @@
     return handed;
 }
 
-// One thread's share of the walk: folders taken from the queue, each walked
-// depth first on a stack of its own.
+// One thread's share of the walk: folders, whole or in part, taken from the
+// queue, each walked depth first on a stack of its own.
 class Walker {
 public:
     Walker(const TreeWalk& how, FolderQueue& queue) : how_(how), queue_(queue) {}
 
     TreeTally walk_queued() {
         while (auto folder = queue_.take()) {
-            walk(*folder);
+            walk(std::move(*folder));
             queue_.done();
         }
         return tally_;
     }
 
 private:
+    // A folder on the stack. Its `entries` are visited before more of the
+    // listing is read. Where another walker reads the listing and gave only
+    // entries away, `listing` is null.
     struct OpenFolder {
+        int fd;
         DIR* listing;
+        bool more;  // the listing has not been read to its end
         bool top;
+        std::vector<ListedEntry> entries;
     };
 
     void walk(PendingFolder start) {
         std::vector<OpenFolder> open;
         auto push = [&](PendingFolder folder) {
-            DIR* listing = ::fdopendir(folder.fd);
-            if (listing == nullptr) {
-                ::close(folder.fd);
-                unfit();
-                return;
-            }
-            open.push_back({listing, folder.top});
+            DIR* listing = nullptr;
+            if (folder.entries.empty()) {
+                listing = ::fdopendir(folder.fd);
+                if (listing == nullptr) {
+                    ::close(folder.fd);
+                    unfit();
+                    return;
+                }
+            }
+            open.push_back({folder.fd, listing, listing != nullptr, folder.top, std::move(folder.entries)});
         };
-        push(start);
+        push(std::move(start));
         while (!open.empty()) {
             if (how_.stop != nullptr && how_.stop->stop_requested()) {
                 tally_.stopped = true;
-                for (const auto& folder : open) ::closedir(folder.listing);
+                for (const auto& folder : open) close_folder(folder);
                 return;
             }
+            OpenFolder& folder = open.back();
+            int child = -1;
+            if (!folder.entries.empty()) {
+                const ListedEntry entry = std::move(folder.entries.back());
+                folder.entries.pop_back();
+                child = visit(folder.fd, entry.name.c_str(), entry.kind, folder.top);
+            } else if (folder.more && queue_.short_of_work()) {
+                share_entries(folder);
+            } else if (const dirent* entry = read_entry(folder)) {
+                child = visit(folder.fd, entry->d_name, listed_kind(*entry), folder.top);
+            } else {
+                close_folder(folder);
+                open.pop_back();
+            }
+            if (child < 0) continue;
+            // One subfolder at a time, so that entries read ahead never hold
+            // more than one descriptor per level.
+            PendingFolder subfolder{child, false};
+            if (!queue_.offer(subfolder)) push(std::move(subfolder));
+        }
+    }
+
+    static void close_folder(const OpenFolder& folder) {
+        if (folder.listing != nullptr) {
+            ::closedir(folder.listing);
+        } else {
+            ::close(folder.fd);
+        }
+    }
+
+    // The next entry of the folder's listing, or null once it has ended.
+    const dirent* read_entry(OpenFolder& folder) {
+        while (folder.more) {
             errno = 0;
-            const dirent* entry = ::readdir(open.back().listing);
+            const dirent* entry = ::readdir(folder.listing);
             if (entry == nullptr) {
                 if (errno != 0) unfit();
-                ::closedir(open.back().listing);
-                open.pop_back();
-                continue;
-            }
-            if (platform::is_dot_entry(entry->d_name)) continue;
-            int child = visit(::dirfd(open.back().listing), *entry, open.back().top);
-            if (child >= 0 && !queue_.offer({child, false})) push({child, false});
-        }
+                folder.more = false;
+            } else if (!platform::is_dot_entry(entry->d_name)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads ahead in the listing and hands what it read to an idle walker.
+    // Too few entries, or ones that no walker takes, stay with this folder.
+    void share_entries(OpenFolder& folder) {
+        while (folder.entries.size() < SHARED_ENTRIES) {
+            const dirent* entry = read_entry(folder);
+            if (entry == nullptr) return;
+            folder.entries.push_back({entry->d_name, listed_kind(*entry)});
+        }
+        // A descriptor of its own: this walker may close the folder first.
+        PendingFolder part{::fcntl(folder.fd, F_DUPFD_CLOEXEC, 0), folder.top};
+        if (part.fd < 0) return;
+        part.entries.swap(folder.entries);
+        if (queue_.offer(part)) return;
+        part.entries.swap(folder.entries);
+        ::close(part.fd);
     }
 
     // Counts or judges one entry; a subfolder to walk comes back open.
-    int visit(int parent, const dirent& entry, bool in_top) {
+    int visit(int parent, const char* name, ListedKind kind, bool in_top) {
         const bool judging = how_.judge != nullptr;
-        const ListedKind kind = listed_kind(entry);
         if (!judging && kind == ListedKind::other) return -1;
         if (judging || kind != ListedKind::folder) {
             struct stat status {};
-            if (::fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 unfit();
                 return -1;
             }
             if (judging && !how_.judge(status)) unfit();
-            if (judging && how_.share_modes && !share_mode(parent, entry.d_name, status)) unfit();
-            if (judging && !hand_over(how_.durability, parent, entry.d_name, status)) unfit();
+            if (judging && how_.share_modes && !share_mode(parent, name, status)) unfit();
+            if (judging && !hand_over(how_.durability, parent, name, status)) unfit();
             if (S_ISREG(status.st_mode)) tally_.bytes += static_cast<std::uint64_t>(status.st_size);
             if (!S_ISDIR(status.st_mode)) return -1;
         }
-        if (in_top && entry.d_name == how_.leave_out) return -1;
-        int child = open_folder_at(parent, entry.d_name);
+        if (in_top && name == how_.leave_out) return -1;
+        int child = open_folder_at(parent, name);
         if (child < 0) unfit();
         return child;
     }
